The two searches over an `Order`, `NextBelow` and `EndBelow`, are hard to follow. A local of 0 means both "no block can be skipped" and "look at the single slot now", and that 0 then has to be turned into a step of one. Make both loops read plainly, with the same results for any range and limit, so that the skipping logic is easy to check.

Both loops start each round with `skip` at 0 and climb the levels of `minima`, storing the size of the largest block that can be passed over. The 0 then carries two meanings. With `skip == 0` the loop looks at the single slot and perhaps returns. If that slot is also at or beyond the limit, `std::max(skip, 1u)` turns the 0 into a step of one. The question that decides whether the search is over comes last, guarded by a condition on the climb, and each level's shift is recomputed from its index with a cast.

The guard is not needed. A block can only be skipped when its least offset is at or beyond `limit`, and the slot at hand lies inside that block. So if `slots[slot] < limit`, the climb breaks at the first level at the latest, and the present code returns this slot anyway. I can therefore ask about the slot first and return at once. After that, one slot is known to be passable, which is simply a block of `1u << 0`. The climb starts from `shift = 0`, widens by `kLadderBits` for each level it accepts, and the step is always `1u << shift`. `EndBelow` gets the same shape, with `slots[end - 1]` and the block that ends at `end`.

I considered folding the two functions into one search with a direction flag. That would remove the repetition, but the room and index expressions differ between the directions, so each would need a branch in a loop that probably runs often. Dividing by a block size instead of shifting would read a little shorter, but it puts a division by a variable in the same loop. The one cost of my order is that a slot is now read even when a whole block is then skipped. That is a single read per step, which I accept for the simpler flow.

Take 40 slots with blocks of 32, as the header describes them, where the first 32 offsets are all 10 or more and slot 32 holds 4. `NextBelow(0, 40, 10)` now sets `skip` to 32, moves to slot 32, finds only 8 slots left, keeps `skip` at 0 and returns 32. With the new lines slot 0 is not below 10, `shift` becomes 5, the search moves to 32, and the first check returns 32. If slot 3 held 4 instead, both forms would step one slot at a time and return 3.

An empty range never enters either loop, so `last` or `first` still comes back, and an empty `minima` leaves a step of one. The existing tests already call `BuildMinima`, `NextBelow` and `EndBelow` directly. What they should pin down is agreement with a plain scan for ranges that start or end off a block boundary, ranges shorter than a block, and limits that no offset is below.

@@ -582,18 +582,18 @@
 uint32_t CSampleIndex::Order::NextBelow(uint32_t from, uint32_t last, int32_t limit) const {
     uint32_t slot = from;
     while (slot != last) {
-        uint32_t skip = 0;
-        for (size_t level = 0; level < minima.size(); ++level) {
-            const uint32_t shift = kLadderBits * static_cast<uint32_t>(level + 1);
-            const uint32_t size = 1u << shift;
-            if ((slot & (size - 1)) != 0 || last - slot < size ||
-                minima[level][slot >> shift] < limit)
+        if (slots[slot] < limit)
+            return slot;
+        // This slot alone is a block of 1 << 0 to step over; try wider ones.
+        uint32_t shift = 0;
+        for (const Slots<int32_t>& level : minima) {
+            const uint32_t wider = shift + kLadderBits;
+            const uint32_t size = 1u << wider;
+            if ((slot & (size - 1)) != 0 || last - slot < size || level[slot >> wider] < limit)
                 break;
-            skip = size;
-        }
-        if (skip == 0 && slots[slot] < limit)
-            return slot;
-        slot += std::max(skip, 1u);
+            shift = wider;
+        }
+        slot += 1u << shift;
     }
     return slot;
 }
@@ -601,18 +601,18 @@
 uint32_t CSampleIndex::Order::EndBelow(uint32_t first, uint32_t to, int32_t limit) const {
     uint32_t end = to;
     while (end != first) {
-        uint32_t skip = 0;
-        for (size_t level = 0; level < minima.size(); ++level) {
-            const uint32_t shift = kLadderBits * static_cast<uint32_t>(level + 1);
-            const uint32_t size = 1u << shift;
-            if ((end & (size - 1)) != 0 || end - first < size ||
-                minima[level][(end >> shift) - 1] < limit)
+        if (slots[end - 1] < limit)
+            return end;
+        // As in NextBelow, with the blocks that end here.
+        uint32_t shift = 0;
+        for (const Slots<int32_t>& level : minima) {
+            const uint32_t wider = shift + kLadderBits;
+            const uint32_t size = 1u << wider;
+            if ((end & (size - 1)) != 0 || end - first < size || level[(end >> wider) - 1] < limit)
                 break;
-            skip = size;
-        }
-        if (skip == 0 && slots[end - 1] < limit)
-            return end;
-        end -= std::max(skip, 1u);
+            shift = wider;
+        }
+        end -= 1u << shift;
     }
     return end;
 }
